When a scene render fails or disagrees with the reference depth buffer, the text we get is too thin to find the culprit. The pixel report stops after eight pixels, gives only a scene-wide face number and one wrong channel per pixel, and never says which object is affected. The report should group differences by object and kind of fault, with counts, extent, a few sample pixels and every wrong channel. Messages about a refused object, a refused state or a failed run should also describe the object or the working area sizes involved. Agreement must still give an empty report.

The comparison already decides correctly which pixels disagree, but it explains them poorly. It walks the image row by row, builds a `fault` string for each pixel, writes the first eight of them to a stream, and ends with a total when there are more. For a rasteriser that is the least useful selection, because the first eight pixels in row order usually lie side by side on one row and belong to one face.

Take a scene in which object 0 loses ten pixels near the top and object 1 is missing entirely, a hundred pixels further down. The present code prints eight pixels of object 0 and then "... 110 differences in all". Nothing hints that a second object is involved, let alone that it vanished. With the differences grouped, there is one line for each object, the second reading 100 of 100 pixels not drawn, with its columns and rows.

The colour check loses information too. The loop over `k` assigns to `fault` instead of appending, so a later channel overwrites an earlier one. Suppose the pixel is 0xFFC80010 and the bounds are 120..130 for red, 0..5 for green and 20..30 for blue. Red is 200 and blue is 16, so both are off, yet the text only says that channel 2 is 16, expected 20..30. I want both reported: "red 200 expected 120..130, blue 16 expected 20..30". Whether one channel or all three are wrong is often the first clue to whether interpolation or texturing is at fault.

The face number is the third weak point. `p.face` counts faces across the whole scene, because `render.triangles()` is handed to the depth buffer in one piece. A reader who sees face 17 has to add up the face counts of the objects by hand. I can do that addition once: going over `scene.objects` in order and asking each for `faces()` gives, for each scene-wide number, the object and the face within it. This relies on `triangles()` appending faces in that same order and on `face` being an index into that vector. Both are probably so, as the depth buffer receives only that vector and uses -1 for no face.

I therefore collect differences in a small `DifferenceReport` class instead of a stream. It keys its groups by object and fault kind, where the kinds are drawn outside any face, not drawn, and wrong colour. Each group keeps a count, a bounding rectangle and its first four pixels as samples. Pixels that no face covers have no object, so they go under a background entry, which sorts ahead of the objects because its key is -1.

I considered simply raising the limit of eight. That makes the text longer without making it clearer, since a missing object of a few thousand pixels would still fill any reasonable limit before the next fault appears. Grouping by face instead of by object is also possible, but a finely divided model would then give one heading for each face. The object is the better heading, and the samples still name the face.

A count alone does not say whether an object has a ragged edge or is gone, so the report also counts how many pixels have each object in front. "3 of 120 pixels not drawn" and "120 of 120 pixels not drawn" send me to different places. That count has to be taken for each covered pixel before the alpha check, so it includes the ones that were not drawn, as well as the ambiguous ones whose colour is not judged.

The verdict itself must not move. An uncovered pixel still has to equal `Background` as a whole word, a covered one still needs alpha 0xFF, and an ambiguous one still only has to be drawn. `covered` still counts each covered pixel, and `compared` only drawn, unambiguous ones. The control flow becomes early `continue` statements instead of a shared `fault` string, which makes those three cases easier to read separately.

The tests I know of compare `differences` with an empty string, so the report must return exactly that when no pixel was added. Checking that no group exists is enough. The non-empty text changes its layout: a total first, then a heading for each group with indented samples. That is the purpose of the work, and the tests appear to use the text only as output for a person.

Cost matters a little, because the colour check runs for every covered, drawn and unambiguous pixel of each scene. I build the channel text by appending to a plain `std::string`, which stays empty for a good pixel, and create a stream only for a sample that is kept. The front count is one indexed lookup and an increment for each covered pixel, which is negligible next to drawing the reference.

The messages that come before any comparison have the same weakness. A refused primitive object is reported as "refused object 3" and nothing else, although its type, vertex count, face count, texture index and word count are all at hand and are the likely reasons for a refusal. I use the same object description there as in the pixel report, so the two can be matched. It begins with "object 3", so the existing wording remains as the start of the message.

For the rasteriser state and the run, what matters is how large the working areas were. A code outside the growth table is printed in decimal only, while the table lists its codes in hexadecimal, so an answer of 65539 has to be converted before anyone sees that it is 0x10003, close to the known ones. I print both forms and add the five capacities. The refusal of the state and the message that the areas never became large enough get the same capacities. In that last case they are the sizes after the final doubling, since the doubling happens before the loop gives up.

One precondition becomes stricter in practice. The scene passed to the comparison already had to be the one the render was built from, because its width and height index the pixels. Now its objects also map face numbers to their origins, and a mismatched scene could make that lookup fail. I use a checked `at()` there, so a face number beyond the faces of the scene passed in raises an exception instead of reading past the end, and I extend the comment to cover the objects.

A test can force a report without a faulty rasteriser: build a scene, clear the destination and compare without rendering. Each covered pixel then holds `Background`, whose alpha is 0, so each visible object should have one "not drawn" group whose count equals its front count, and the counts should add up to `covered`, with `compared` at 0. A scene with two separate objects pins down the grouping, and one whose object fills more than four pixels pins down the sample limit. The existing checks for an empty string cover the case of agreement.

@@ -6,7 +6,10 @@
 #include "tests/render3dmodel/scene.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace render3dmodel {
 namespace {
@@ -17,7 +20,8 @@
 // render() repeats the rasteriser call, doubling whichever area a result code names, until the
 // answer is 0. triangles() then turns the window vertices stored in the primitive objects into
 // faces, and compareWithReference() draws these into the reference and goes over both images pixel
-// by pixel.
+// by pixel. What disagrees goes into a DifferenceReport, which sorts it by object and kind of
+// fault.
 enum Slot { Faces, Edges, Attributes, ActiveEdges, AddedEdges, FillList, ObjectTable, TextureRecords, Span, Blt };
 constexpr int32_t StateSlots = 10;
 constexpr int32_t AlphaBlendRule = 34;
@@ -33,6 +37,14 @@
   return first[slot] + each[slot] * (capacity - 1);
 }
 
+// The records each growing area has room for, in slot order, for the messages of a failed run.
+std::string describeCapacities(const Capacities &c) {
+  std::ostringstream o;
+  o << c.faces << " faces, " << c.edges << " edges, " << c.attributes << " attributes, " << c.activeEdges
+    << " active edges, " << c.addedEdges << " added edges";
+  return o.str();
+}
+
 // The objects array the rasteriser re-sorts, and the same objects in scene order.
 enum Roots { RootState, RootTextures, RootObjects, RootSceneOrder, RootDestination, RootCount };
 
@@ -51,6 +63,108 @@
   return CompareFixture::arrayOf({CompareFixture::words(t.texels), smallIntFor(t.width), smallIntFor(t.height),
                                    smallIntFor(32), nilOop, falseOop, falseOop, smallIntFor(0)});
 }
+
+// What a message needs to recognise an object by; i counts from 0 in scene order.
+std::string describeObject(const Scene &scene, size_t i) {
+  const SceneObject &object = scene.objects[i];
+  const char *type = object.type == PolygonType ? "polygon" : object.type == QuadsType ? "quads" : "triangles";
+  std::ostringstream o;
+  o << "object " << i << " (" << type << ", " << object.vertices.size() << " vertices, " << object.faces().size()
+    << " faces, texture index " << object.textureIndex << ")";
+  return o.str();
+}
+
+// Every channel of a drawn pixel outside its expected bounds, empty when there is none.
+std::string channelsOff(const Pixel &p, uint32_t word) {
+  static const char *const names[] = {"red", "green", "blue"};
+  std::string off;
+  for (int k = 0; k < 3; k++) {
+    // Channel 0 is the byte above bit 16, then come bits 8 and 0: 0xFF804020 splits into 128, 64
+    // and 32.
+    int32_t channel = int32_t(word >> (16 - 8 * k)) & 255;
+    if (channel < p.low[k] || channel > p.high[k])
+      off += std::string(", ") + names[k] + " " + std::to_string(channel) + " expected " +
+             std::to_string(p.low[k]) + ".." + std::to_string(p.high[k]);
+  }
+  return off;
+}
+
+enum Fault { DrawnOutside, NotDrawn, WrongColour };
+constexpr int32_t NoObject = -1;  // stands for the background, and sorts before the objects
+constexpr int32_t ExamplesPerGroup = 4;
+
+// The object a face of the whole scene belongs to, and its number within that object.
+struct FaceOrigin {
+  int32_t object, face;
+};
+
+// The pixels of one object that share a fault: how many, the rectangle round them, and the text of
+// the first few.
+struct FaultGroup {
+  int32_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  std::string examples;
+};
+
+class DifferenceReport {
+ public:
+  // The origins follow the order in which triangles() appends the faces, so that a face number of
+  // the reference indexes them.
+  explicit DifferenceReport(const Scene &scene) : scene_(scene), fronts_(scene.objects.size()) {
+    for (size_t i = 0; i < scene.objects.size(); i++) {
+      int32_t count = int32_t(scene.objects[i].faces().size());
+      for (int32_t k = 0; k < count; k++) origins_.push_back({int32_t(i), k});
+    }
+  }
+
+  // Called for each covered pixel, right or wrong: "3 of 120 pixels" is a ragged edge, "120 of
+  // 120" a missing object.
+  void countFront(int32_t face) { fronts_[size_t(origins_.at(size_t(face)).object)]++; }
+
+  // A negative face files the pixel under the background.
+  void add(Fault fault, int32_t x, int32_t y, uint32_t word, int32_t face, const std::string &detail = "") {
+    int32_t object = face < 0 ? NoObject : origins_.at(size_t(face)).object;
+    FaultGroup &g = groups_[{object, fault}];
+    if (g.count == 0) g.left = g.right = x, g.top = g.bottom = y;
+    g.left = std::min(g.left, x), g.right = std::max(g.right, x);
+    g.top = std::min(g.top, y), g.bottom = std::max(g.bottom, y);
+    total_++;
+    if (++g.count > ExamplesPerGroup) return;
+    std::ostringstream o;
+    o << "  (" << x << ", " << y << ") 0x" << std::hex << word << std::dec;
+    if (face >= 0) o << ": face " << face << ", face " << origins_[size_t(face)].face << " of its object";
+    o << detail << "\n";
+    g.examples += o.str();
+  }
+
+  // Empty when nothing was added.
+  std::string text() const {
+    if (groups_.empty()) return "";
+    // In the order of enum Fault.
+    static const char *const faults[] = {"drawn where no face covers them", "not drawn", "in the wrong colour"};
+    std::ostringstream o;
+    o << total_ << " of " << int64_t(scene_.width) * scene_.height << " pixels differ\n";
+    for (const auto &entry : groups_) {
+      int32_t object = entry.first.first;
+      const FaultGroup &g = entry.second;
+      if (object == NoObject)
+        o << "background: " << g.count;
+      else
+        o << describeObject(scene_, size_t(object)) << ": " << g.count << " of " << fronts_[size_t(object)];
+      o << " pixels " << faults[entry.first.second] << ", columns " << g.left << ".." << g.right << ", rows "
+        << g.top << ".." << g.bottom << "\n" << g.examples;
+      if (g.count > ExamplesPerGroup) o << "  ...\n";
+    }
+    return o.str();
+  }
+
+ private:
+  const Scene &scene_;
+  std::vector<FaceOrigin> origins_;
+  std::vector<int32_t> fronts_;  // for each object, the pixels where it is in front
+  std::map<std::pair<int32_t, Fault>, FaultGroup> groups_;
+  int32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +215,7 @@
 
 bool ModuleRender::initialiseState() {
   if (f_.call("b3dInitializeRasterizerState", {nilOop, state()})) return true;
-  message = "b3dInitializeRasterizerState refused the state";
+  message = "b3dInitializeRasterizerState refused the state with room for " + describeCapacities(capacities_);
   return false;
 }
 
@@ -128,7 +242,8 @@
                  {nilOop, object, smallIntFor(o.type), CompareFixture::vertexBuffer(o.vertices), smallIntFor(n),
                   CompareFixture::words(o.indices), smallIntFor(int32_t(o.indices.size())), pointArray(0, 0, w, h),
                   smallIntFor(o.textureIndex)})) {
-      message = "b3dInitPrimitiveObject refused object " + std::to_string(i);
+      message = "b3dInitPrimitiveObject refused " + describeObject(scene_, i) + " in " + std::to_string(words) +
+                " words";
       return false;
     }
     objects.push_back(object);
@@ -199,7 +314,13 @@
       if (candidate.code == code) g = &candidate;
     if (!g) {
       std::ostringstream o;
-      o << "b3dStartRasterizer answered " << (code == INT64_MIN ? std::string("a failure") : std::to_string(code));
+      o << "b3dStartRasterizer answered ";
+      // In hexadecimal too, as the table above lists the codes.
+      if (code == INT64_MIN)
+        o << "a failure";
+      else
+        o << code << " (0x" << std::hex << code << std::dec << ")";
+      o << " with room for " << describeCapacities(capacities_);
       message = o.str();
       return false;
     }
@@ -211,7 +332,7 @@
     storePointer(state(), g->slot, area(g->slot, *g->capacity));
     if (!initialiseState()) return false;
   }
-  message = "the working areas never became large enough";
+  message = "the working areas never became large enough: " + describeCapacities(capacities_);
   return false;
 }
 
@@ -257,46 +378,37 @@
 }
 
 // The scene must be the one the render was built from, as its width and height index the pixels
-// read back.
+// read back and its objects give the report the origin of each face.
 Comparison compareWithReference(const ModuleRender &render, const Scene &scene, int32_t bleedColumns) {
   ZBuffer z(scene.width, scene.height);
   z.draw(render.triangles(), bleedColumns);
   std::vector<uint32_t> got = render.pixels();
-  std::ostringstream o;
-  int differences = 0;
+  DifferenceReport report(scene);
   Comparison result;
   for (int32_t y = 0; y < scene.height; y++)
     for (int32_t x = 0; x < scene.width; x++) {
       const Pixel &p = z.at(x, y);
       uint32_t m = got[size_t(y) * scene.width + x];
-      std::string fault;
       if (p.face < 0) {
         // Equality with the whole word is required here, so even a change of colour that leaves
         // alpha at 0 counts as drawn.
-        if (m != Background) fault = "drawn where no face covers it";
-      } else if (++result.covered, m >> 24 != 0xFF) {
-        fault = "not drawn, face " + std::to_string(p.face) + " covers it";
-      } else if (!p.ambiguous) {
-        // Only drawn pixels with an unambiguous front face get here; an ambiguous one merely has
-        // to be drawn, and counts as covered but not as compared.
-        ++result.compared;
-        for (int k = 0; k < 3; k++) {
-          // Channel 0 is the byte above bit 16, then come bits 8 and 0: 0xFF804020 splits into
-          // 128, 64 and 32.
-          int32_t channel = int32_t(m >> (16 - 8 * k)) & 255;
-          if (channel < p.low[k] || channel > p.high[k])
-            fault = "channel " + std::to_string(k) + " of face " + std::to_string(p.face) + " is " +
-                    std::to_string(channel) + ", expected " + std::to_string(p.low[k]) + ".." +
-                    std::to_string(p.high[k]);
-        }
+        if (m != Background) report.add(DrawnOutside, x, y, m, p.face);
+        continue;
       }
-      if (fault.empty()) continue;
-      // A pixel counts once however many channels are off, and its text names the last of them.
-      // Beyond eight pixels only the total is reported.
-      if (++differences <= 8) o << "(" << x << ", " << y << ") 0x" << std::hex << m << std::dec << ": " << fault << "\n";
-    }
-  if (differences > 8) o << "... " << differences << " differences in all\n";
-  result.differences = o.str();
+      ++result.covered;
+      report.countFront(p.face);
+      if (m >> 24 != 0xFF) {
+        report.add(NotDrawn, x, y, m, p.face);
+        continue;
+      }
+      // An ambiguous pixel merely has to be drawn, and counts as covered but not as compared.
+      if (p.ambiguous) continue;
+      ++result.compared;
+      // A pixel counts once however many channels are off, and its text names them all.
+      std::string off = channelsOff(p, m);
+      if (!off.empty()) report.add(WrongColour, x, y, m, p.face, off);
+    }
+  result.differences = report.text();
   return result;
 }
 
